A list pool set up with an item size that cannot hold the node header, or that misaligns later items, is accepted silently, and the items then overlap or sit at bad addresses. Pool setup should stop with a fatal error that gives the item size and item count, so the mistake shows at its source. Pools with usable sizes, and empty pools, must work as before.

`memListBuffer::init` takes `itemSize` as a bare number and asks the arena for `itemSize * count` bytes. The comment above that call states the rule: each item starts with its `memNode`, so the size has to cover the node and keep every item aligned. Nothing enforces it. The one failure reported here is a null block, which says nothing about the size. Callers cast between `memNode*` and their own item types, as the model code does with `modInstanceNode`, so the compiler cannot catch a wrong size either.

Take `init(12, 10, nullptr)`. Today it requests 120 bytes and carries on. A `memNode` is 16 bytes with `priority` at offset 12, so the `priority` of one item occupies the same four bytes as the `prev` of the next. The damage would probably surface later, in some unrelated list walk. With `init(18, 10, nullptr)` the header fits, but the second item starts at offset 18, which is not a multiple of the 4-byte alignment that `memNode` needs. Under the new lines the first call stops with a message giving 12, 16 and 10, and the second with one giving 18, 4 and 10. A call such as `init(48, 10, nullptr)`, which the memory tests make, passes both conditions and requests the same 480 bytes as now.

I prefer an error to rounding the size up. Rounding would change the distance between items without telling the caller, and a caller that computes item addresses from its own size would then be wrong. It would also hide what is really a mismatch between the caller's item type and the number it passes. `sysStatus::Error` is already how this function reports a failure, and it does not return, so the check can be a plain function with no result to test. I run it before the arena request, so that a bad size takes no memory first.

Two cases must not be rejected by accident. A pool with `count` 0 lays out no items, so its size does not matter and the check returns at once. A pool with one item only needs the block itself to be aligned, so the alignment condition applies from two items upwards. That relies on the block alignment of 16 being a multiple of what `memNode` needs. I therefore name that value and assert the relation at compile time, and the arena call uses the same name.

Tests should pin the boundaries: size 16 is accepted and size 12 is fatal for a non-empty pool, size 18 is fatal for two items but accepted for one, and any size is accepted for zero items. How the tests can observe a fatal error still has to be checked, because `sysStatus::Error` never returns. The existing message for a failed block stays as it is.

@@ -9,6 +9,29 @@
 
 #include "tSystem/memGrabAndHold.h"
 #include "tSystem/sysStatus.h"
+
+// ---- pool item layout -----------------------------------------------------------------
+
+// Alignment of a pool's block, and so of its first item.
+static constexpr unsigned kPoolBlockAlign = 16;
+static_assert(kPoolBlockAlign % alignof(memNode) == 0);
+
+// Stops with an error unless `count` items of itemSize bytes, laid end to end, can each start with
+// a memNode. Callers cast between memNode and their own item types, so the compiler cannot catch a
+// size that does not match.
+static void checkItemLayout(unsigned itemSize, unsigned count) {
+    const unsigned nodeSize = sizeof(memNode);
+    const unsigned nodeAlign = alignof(memNode);
+    // An empty pool lays out no items, so its item size does not matter.
+    if (count == 0) return;
+    if (itemSize < nodeSize)
+        sysStatus::Error("listbuffer_init: item size %u is below the node size %u (%u items)!\n",
+                         itemSize, nodeSize, count);
+    // The first item is aligned with the block; only the ones after it depend on the item size.
+    if (count > 1 && itemSize % nodeAlign != 0)
+        sysStatus::Error("listbuffer_init: item size %u is not a multiple of %u (%u items)!\n",
+                         itemSize, nodeAlign, count);
+}
 
 // ---- memList ------------------------------------------------------------------------
 
@@ -123,8 +146,9 @@
     freeList.init(true);
     if (!arena) arena = memGetDefaultGrabAndHoldBuffer();
     // Each item starts with its memNode, so itemSize must cover at least that and keep every item
-    // aligned for it.
-    u8* block = static_cast<u8*>(arena->Get(itemSize * count, 16));
+    // aligned for it. Checked first, so that a bad size takes nothing from the arena.
+    checkItemLayout(itemSize, count);
+    u8* block = static_cast<u8*>(arena->Get(itemSize * count, kPoolBlockAlign));
     if (!block) sysStatus::Error("listbuffer_init: malloc failed!\n");
     capacity = count;
     for (unsigned i = 0; i < count; i++) {
